When an OrCAD MIN file holds a faulty footprint, the log should say so. Today a symbol is reported as off centre only when its pins lie too far to the positive side, so one shifted the other way passes in silence. A pin that gives no padstack number is read as padstack 0, and two pins can carry the same number, without any remark. Please report these cases in the log, naming the symbol, and for the two pin faults also the pins concerned and the line where the symbol begins. The pads, the symbol definitions and the existing message texts must stay as they are.

The last lines of `AppendSymbol` are the present check of a symbol. They compare `mid_x` and `mid_y` with `kCentreTolerance`, which is 0.3, and log "MidX not centred" or "MidY not centred" when the value is greater. The comment on the constant speaks of a centre further than this from the symbol's origin, which is a distance. The comparison is signed, however, so a centre at -0.5 is never greater than 0.3 and gives no line.

The second gap is in `ReadPin`. The padstack number comes from `TextToInt(words.Word())`, and `TextToInt` returns 0 for a text without a number. A pin record that stops after its position, or that has a lone bracket where the number belongs, therefore becomes a pad with `PadStackNumber` 0. The assembly gives pads their geometry by padstack number, so such a pad probably ends up without a size. The trace line does print "Padstack:0", but nothing marks it as a fault among the other pins.

The third gap is repeated pin numbers. Each pin is stored with its number and the symbol's number, and nothing compares one pin with another. Two pins numbered 3 in one footprint usually mean a slip in the file, and the user would want to know before the board reaches a machine.

A small example shows all three. Take symbol 7, named SO2, with the pin records `(P 1 0 1 -2363 0 12)` and `(P 1 0 2 0 0 )`. At 2363 units to the millimetre, the first pin stands at X -1.00 and the second at 0.00, so `mid_x` is -0.50. The present lines log the two pins and the SYM line, and then nothing, because -0.50 is not greater than 0.3. The second pin silently has padstack 0, and both pins carry number 1.

With the new lines the same symbol gives three more lines in the log. The first is the existing text, `Error in SYM 7 "SO2" MidX not centred`. If the symbol begins at line 40, the other two read `Error in SYM 7 "SO2" at line 40: pin numbers used more than once: 1` and `Error in SYM 7 "SO2" at line 40: pins without a padstack number: 1`. A symbol with its pins at -1.00 and 1.00, numbered 1 and 2 and both with padstack 12, still adds no error line.

For the centre I take `std::abs` of both values and keep the strict comparison, so a centre at exactly the tolerance stays quiet on both sides. The two message texts stay as they are, because someone may search logs for them. I leave the line number out of them for the same reason and put it only in the new messages. It is useful there because a symbol can have an empty name, and its number alone is slow to find in a large text file.

To recognise a missing padstack I look at the word itself and not at the parsed value. Testing for `PadStackNumber == 0` would be shorter, but it would also accuse a file that really writes 0. Testing whether the text has ended would miss the lone bracket, which is still a word. Asking whether the word holds any digit covers the empty word, `)` and a word such as `UNDEF)`, while `12)` with its bracket glued on still passes. The word is taken from the cursor exactly once, as before, so everything after it is read the same way.

The repeated numbers can only be judged once the body has been read, so `SymbolRecord` has to collect them. I considered searching `PadList` backwards for pads of the same symbol number, but that ties the check to a global list. It would also mix up two symbols if a file gave both the same number. A vector of ints in the record is small and lives only as long as the symbol. Sorting a copy and comparing neighbours keeps the cost modest for a footprint with a thousand pins, where comparing every pair would be wasteful.

A number used by three or more pins should be named once, which is why the helper checks the last number it stored before adding another. The comparison works on the numbers as stored in `PinNumber`. I expect those also go through `TextToInt`, so several pins whose number words are not numeric would be reported together as 0. That seems acceptable, since such pins are indeed indistinguishable by number after the read.

A badly damaged symbol could list hundreds of pins, and the run's log has a limited size. I therefore name at most eight pins and then say how many more there are. One line per fault and symbol also reads better than one line per pin, because a MIN file repeats the footprint for every placed part. The repeated numbers come out in rising order, and the pins without a padstack number in file order, so the latter match the order of the P lines.

The checks belong in a function of their own, called at the end of `AppendSymbol`, where the centre is already known and the SYM line has just been written. The new lines go through `LogBoardText` like the existing ones, because they contain a symbol name from the file. They do not go to the trace file. I do not want to repair anything either: dropping a pin or guessing its padstack would change the board, and the file is the only authority on what was meant. The reader calls `ReadOrcadSym` for each line in the symbols section that an earlier call has not already read as part of a symbol's body, and its signature does not change.

I deliberately leave a symbol without pins alone. The comment in `AppendSymbol` treats it as a normal case with its centre at the origin, and with no pins there is nothing to repeat or to lack a padstack. Its centre of 0 is also within the tolerance on both sides, so it gets no error line.

Tests should pin down the centre at -0.5 on each axis, next to a positive one whose text must not change. They should cover a P record that ends after its Y value, one with a lone `)` in place of the number, and one that really says padstack 0, which must stay quiet. For repeated numbers, a number used three times should appear once, and a symbol with ten repeated numbers should list eight followed by " and 2 more". In each of these cases the pads and the `T_SymDef` entry should equal what the read gives today.

@@ -2,8 +2,13 @@
 // number and name, its body one "P" record per pin (number, name, position
 // around the symbol's origin, padstack number) and a ")" word ends it.
 // Pins become pads in PadList at once; the symbol keeps the centre of its
-// pins, which the assembly moves the pads by.
+// pins, which the assembly moves the pads by. A symbol that is off centre,
+// uses a pin number twice or has a pin without a padstack number is read as
+// it stands, and the log says what is wrong with it.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/board_text_log.h"
 #include "app/form1.h"
@@ -20,6 +25,9 @@
 // A centre further than this from the symbol's origin is worth a line.
 constexpr float kCentreTolerance = 0.3f;
 
+// A line about faulty pins names this many of them and counts the rest.
+constexpr size_t kListedPins = 8;
+
 // A symbol's name is the N word of its own header; a header without one
 // gives it none, whatever the symbol or package before it was named.
 // Shared once for the symbol and handed as it is to its pins, so that a
@@ -32,6 +40,12 @@
   int padstack = 0;  // of the header's Uid, then of the last pin
   bool has_pins = false;
   float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  // For the check once the body is read: the line the record begins at, the
+  // number of every pin and of those that give no padstack number, both in
+  // file order.
+  int first_line = 0;
+  std::vector<int> pin_numbers;
+  std::vector<int> pins_without_padstack;
 };
 
 void ReadHeader(RecordWords& words, SymbolRecord& symbol) {
@@ -60,11 +74,18 @@
   pad.Name = RemoveBrackets(words.Name());
   pad.X = OrcadMm(words.Word());
   pad.Y = OrcadMm(words.Word());
-  pad.PadStackNumber = TextToInt(words.Word());
+  const std::string padstack = words.Word();
+  pad.PadStackNumber = TextToInt(padstack);
   pad.Pattern = symbol.name;
   pad.SymbolNumber = symbol.number;
   pad.Rotation = 0;
   symbol.padstack = pad.PadStackNumber;
+  symbol.pin_numbers.push_back(pad.PinNumber);
+  // The word is judged, not its value: a file may well write padstack 0,
+  // while a record that ends early leaves no word or a lone bracket here.
+  if (padstack.find_first_of("0123456789") == std::string::npos) {
+    symbol.pins_without_padstack.push_back(pad.PinNumber);
+  }
   const std::string text =
       Format("P %i %s %5.2f %5.2f Padstack:%i ", pad.PinNumber, pad.Name.c_str(), pad.X, pad.Y, pad.PadStackNumber);
   LogBoardText(text);
@@ -100,6 +121,46 @@
   return false;
 }
 
+// The numbers that more than one pin carries, each once, in rising order.
+std::vector<int> RepeatedPinNumbers(std::vector<int> pins) {
+  std::sort(pins.begin(), pins.end());
+  std::vector<int> repeated;
+  for (size_t i = 1; i < pins.size(); ++i) {
+    if (pins[i] != pins[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != pins[i]) repeated.push_back(pins[i]);
+  }
+  return repeated;
+}
+
+// Pin numbers as a log line names them: "1, 4, 7", and past kListedPins of
+// them how many more there are.
+std::string PinList(const std::vector<int>& pins) {
+  const size_t listed = std::min(pins.size(), kListedPins);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pins[i]);
+  }
+  if (pins.size() > listed) text += Format(" and %i more", static_cast<int>(pins.size() - listed));
+  return text;
+}
+
+// One log line for each kind of fault in the symbol. Nothing is mended: only
+// the file's author knows what was meant.
+void CheckSymbol(const SymbolRecord& symbol, float mid_x, float mid_y) {
+  const std::string error = Format("Error in SYM %i \"%s\" ", symbol.number, symbol.name.c_str());
+  if (std::abs(mid_x) > kCentreTolerance) LogBoardText(error + "MidX not centred");
+  if (std::abs(mid_y) > kCentreTolerance) LogBoardText(error + "MidY not centred");
+  const std::string place = Format("at line %i: ", symbol.first_line);
+  const std::vector<int> repeated = RepeatedPinNumbers(symbol.pin_numbers);
+  if (!repeated.empty()) {
+    LogBoardText(error + place + "pin numbers used more than once: " + PinList(repeated));
+  }
+  if (!symbol.pins_without_padstack.empty()) {
+    LogBoardText(error + place + "pins without a padstack number: " + PinList(symbol.pins_without_padstack));
+  }
+}
+
 void AppendSymbol(OrcadMinRead& read, const SymbolRecord& symbol) {
   // A symbol without pins has its centre at its origin.
   const float mid_x = static_cast<float>((static_cast<double>(symbol.min_x) + symbol.max_x) * 0.5);
@@ -111,8 +172,7 @@
   definition.Y = mid_y;
   const char* name = symbol.name.c_str();
   LogBoardText(Format("SYM %i \"%s\" %5.2f %5.2f Padstack:%i ", symbol.number, name, mid_x, mid_y, symbol.padstack));
-  if (mid_x > kCentreTolerance) LogBoardText(Format("Error in SYM %i \"%s\" MidX not centred", symbol.number, name));
-  if (mid_y > kCentreTolerance) LogBoardText(Format("Error in SYM %i \"%s\" MidY not centred", symbol.number, name));
+  CheckSymbol(symbol, mid_x, mid_y);
 }
 
 }  // namespace
@@ -124,6 +184,7 @@
   if (header.Word() != "SYM") return;
   const int first_line = lines.LineNumber();
   SymbolRecord symbol;
+  symbol.first_line = first_line;
   symbol.number = TextToInt(header.Word());
   ReadHeader(header, symbol);
   LogBoardText(Format("SYM %i \"%s\" %5.2f %5.2f  %s ", symbol.number, symbol.header_name.c_str(), symbol.header_x,
